The tests for rips and CD-XA conversions hardly check what decides that a result is complete. The check on where the disc directory places a track's ".DAT" file passes for any file that does not start at sector 0. It also covers only the first clip and only 2352-byte sectors. Nothing here checks an image that ends exactly where its last file does, which data file an image stands for, or a converted MPEG longer than its source allows. Please cover these cases, so that a wrong extent or a missed shortfall fails a test.

The weakest spot is in `imageDirectory`. For "/MPEGAV/AVSEQ01.DAT;1" the test adds 150 to `FirstSector`, formats the sum as minutes, seconds and frames, and looks for that text after "INDEX 01 " in the cue sheet. The condition then continues with `|| f.FirstSector > 0`. A track file never starts at sector 0 of a disc that opens with its ISO 9660 volume, so the second half is always true and the comparison with the cue sheet decides nothing.

Take a cue sheet whose three tracks start at sectors 0, 750 and 1500, that is at 00:00:00, 00:10:00 and 00:20:00. If the directory reader reports `FirstSector` 750, the present lines look for "INDEX 01 00:12:00", do not find it, and pass because 750 is above 0. If the reader wrongly reports 600, they look for "INDEX 01 00:10:00", find it, and pass as well. So the first half accepts the wrong value and rejects the right one, and only the second half hides this.

The 150 is the real mistake. `TrackAsCdxa` reads the same "INDEX 01" times and multiplies them by 2352 to get offsets into the BIN file, with nothing added. Both numbers therefore count from the start of the file, and they can be compared directly. I want one reading of the cue sheet for both uses, so the parsing loop moves out of `TrackAsCdxa` into `TrackStarts`, which returns the list of start sectors.

For `TrackAsCdxa` this split changes nothing. Today a malformed time makes it return false. `TrackStarts` returns an empty list in that case, and the existing test `track > starts.size()` then returns false for any track from 1 upwards. The BIN file is read before that test, as it is now, and the offsets are computed by the same expressions.

With the starts at hand, the directory check becomes a range. Clip n is track n + 1, because the first track holds the file system, so its file must not begin before `starts[clip]` and must end no later than `starts[clip + 1]`. I append the image's own sector count to the list, so the last clip has an upper limit too. In the example, 750 with 700 sectors passes, since it ends at 1450, while 600 fails against the lower limit of 750.

I considered demanding that `FirstSector` equal the track start. The present comment suggests that, but the image builder could place a margin between the index and the file, and `ImageExtents` promises only the sectors each file takes. Staying within the track is what a rip depends on, and it still catches a wrong offset that lands in another track or in a gap before the track.

The old check that AVSEQ01 ends inside the image is not lost. The first clip has to end by the start of the next track, and the second clip has to start no earlier than that point and end within the image. With a single clip, the upper limit is the image size itself. I also require `Sectors` to be above 0, because an empty extent would satisfy both limits without saying anything.

The same function gets two rows. The fixture already has `m_image2336`, which holds one clip in 2336-byte sectors, and `ImageExtents::Files` takes the sector size as a parameter. In that layout the sync and header bytes are gone, so user data sits at a different offset inside each sector, and a reader that ignored this would find no volume at all. The row asserts the same placement, the same "/VCD/ENTRIES.VCD;1" entry and an empty `Shortfall`. The cue sheet counts sectors, not bytes, so the starts compare in the same way.

`Shortfall` also needs its edge pinned down. In `imageDirectory` it is asked only about a complete image, where an off-by-one in either direction goes unnoticed. The new case copies the image, takes the highest `FirstSector + Sectors` over the directory, and resizes the copy to exactly that many sectors. Every file is then still whole, so the answer must be empty. One sector fewer must give a non-empty answer.

If the last file starts at sector 1500 and takes 400 sectors, the copy is cut to 1900 sectors, which holds everything, and then to 1899, which does not. I check only that the second answer is not empty. The wording around the file name belongs to the program, and a test of the edge does not need to fix it.

Everything `Shortfall` says about a cue sheet depends on finding the right data file, so `DataFile` gets a small table. A bin stands for itself, and a cue sheet naming "one.bin" gives that file in the cue sheet's own folder. A cue sheet naming two files, one naming none, an nrg and a toc all give an empty path. The empty results matter because a guess there would measure the wrong file and might call a good rip incomplete. A "one.bin" stands beside the image in every row, so the empty answers cannot come from a missing file.

On the conversion side, `cdxaConversion` compares the output with the source MPEG and stops there. `MissingEvidence` is the function that judges an output, and its contract says that each input sector between the first and the last with data gives 2324 bytes, so a longer output cannot be right. After the byte comparison I ask it about the genuine output, which must give an empty answer. I then extend that output past the limit and expect a reason.

I take the sector count from `ReadCdxaData` on the same input, so the test does not repeat the RIFF layout. For an input of 1000 sectors the limit is 2324000 bytes and the output is stretched to 2324001. The true limit may be lower, because empty sectors at both ends are dropped, but one byte over the full count is too long in any case. The stretch comes after the comparison, so it cannot disturb it, and the sound check that follows does not look at the file.

What remains to be confirmed by running the tests is mostly the 2336 row, because it relies on the builder writing the same file system in that layout, which is probably so given the fixture's purpose. The other cases rest on the contracts of `ImageExtents` and `TCommandCdxaToMpeg`. No program code has to move: if one of these checks fails, it points at a real disagreement between the contract and the implementation.

@@ -75,18 +75,25 @@
   return build.waitForFinished(300000) && build.exitCode() == 0;
 }
 
-// The sectors of one track of a BIN/CUE image as the RIFF CD-XA file a copy of the track's
-// ".dat" file gives: a RIFF header, a "fmt " chunk and the raw 2352-byte sectors.
-bool TrackAsCdxa(const QString& cue, int track, const QString& out) {
+// Where a cue sheet starts its tracks: the sectors of its "INDEX 01" lines in track order,
+// counted from the start of the BIN file. Empty when one of them cannot be read.
+QList<qint64> TrackStarts(const QString& cue) {
   const QStringList lines = QString::fromUtf8(ReadAll(cue)).split(QLatin1Char('\n'));
   QList<qint64> starts;
   for (const QString& line : lines) {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1String("INDEX 01"))) continue;
     const QStringList msf = t.mid(9).split(QLatin1Char(':'));
-    if (msf.size() != 3) return false;
+    if (msf.size() != 3) return {};
     starts << (msf[0].toLongLong() * 60 + msf[1].toLongLong()) * 75 + msf[2].toLongLong();
   }
+  return starts;
+}
+
+// The sectors of one track of a BIN/CUE image as the RIFF CD-XA file a copy of the track's
+// ".dat" file gives: a RIFF header, a "fmt " chunk and the raw 2352-byte sectors.
+bool TrackAsCdxa(const QString& cue, int track, const QString& out) {
+  const QList<qint64> starts = TrackStarts(cue);
   const QString bin = cue.left(cue.size() - 4) + QStringLiteral(".bin");
   const QByteArray image = ReadAll(bin);
   if (track < 1 || track > starts.size()) return false;
@@ -327,28 +334,89 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
   }
 
-  // The image's own directory: every file with the sectors it takes, the tracks' ".DAT" files
-  // where the cue sheet starts the tracks.
+  // The image's own directory: every file with the sectors it takes, each clip's ".DAT" file
+  // inside the track the cue sheet gives it, in both sector sizes.
+  void imageDirectory_data() {
+    QTest::addColumn<bool>("sector2336");
+    QTest::addColumn<int>("clips");
+    QTest::newRow("2352-byte sectors") << false << 2;
+    QTest::newRow("2336-byte sectors") << true << 1;
+  }
   void imageDirectory() {
-    QFile bin(m_image + QStringLiteral(".bin"));
+    QFETCH(bool, sector2336);
+    QFETCH(int, clips);
+    const QString image = sector2336 ? m_image2336 : m_image;
+    const int sectorSize = sector2336 ? 2336 : 2352;
+    QFile bin(image + QStringLiteral(".bin"));
     QVERIFY(bin.open(QIODevice::ReadOnly));
-    const QList<ImageExtents::TExtent> files = ImageExtents::Files(bin, 2352);
+    const QList<ImageExtents::TExtent> files = ImageExtents::Files(bin, sectorSize);
     QStringList names;
     for (const auto& f : files) names << f.Path;
-    QVERIFY2(names.contains("/MPEGAV/AVSEQ01.DAT;1"), qPrintable(names.join(' ')));
     QVERIFY(names.contains("/VCD/ENTRIES.VCD;1"));
-    const QString cue = QString::fromUtf8(ReadAll(m_image + QStringLiteral(".cue")));
-    for (const auto& f : files) {
-      if (f.Path != "/MPEGAV/AVSEQ01.DAT;1") continue;
-      const qint64 start = f.FirstSector + 150;  // the cue sheet counts from 00:00:00
-      const QString msf = QStringLiteral("%1:%2:%3")
-                              .arg(start / 75 / 60, 2, 10, QLatin1Char('0'))
-                              .arg(start / 75 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(start % 75, 2, 10, QLatin1Char('0'));
-      QVERIFY2(cue.contains("INDEX 01 " + msf) || f.FirstSector > 0, qPrintable(cue));
-      QVERIFY(f.FirstSector * 2352 + f.Sectors * 2352 <= bin.size());
+    // The file system's track, then one for each clip; the last one ends with the image.
+    QList<qint64> starts = TrackStarts(image + QStringLiteral(".cue"));
+    QCOMPARE(starts.size(), clips + 1);
+    starts << bin.size() / sectorSize;
+    for (int clip = 1; clip <= clips; ++clip) {
+      const auto index = names.indexOf(QStringLiteral("/MPEGAV/AVSEQ0%1.DAT;1").arg(clip));
+      QVERIFY2(index >= 0, qPrintable(names.join(' ')));
+      const ImageExtents::TExtent& f = files[index];
+      QVERIFY(f.Sectors > 0);
+      QVERIFY(f.FirstSector >= starts[clip]);
+      QVERIFY(f.FirstSector + f.Sectors <= starts[clip + 1]);
     }
-    QCOMPARE(ImageExtents::Shortfall(m_image + QStringLiteral(".cue"), 2352), QString());
+    QCOMPARE(ImageExtents::Shortfall(image + QStringLiteral(".cue"), sectorSize), QString());
+  }
+
+  // An image that ends with the last sector a file takes holds them all; one sector less, and
+  // a file is short.
+  void imageShortfallEdge() {
+    const QString path = Folder() + QStringLiteral("/edge.bin");
+    QVERIFY(QFile::copy(m_image + QStringLiteral(".bin"), path));
+    QFile bin(path);
+    QVERIFY(bin.open(QIODevice::ReadWrite));
+    const QList<ImageExtents::TExtent> files = ImageExtents::Files(bin, 2352);
+    qint64 end = 0;
+    for (const auto& f : files) end = qMax(end, f.FirstSector + f.Sectors);
+    QVERIFY(end > 0 && end * 2352 <= bin.size());
+    QVERIFY(bin.resize(end * 2352));
+    QCOMPARE(ImageExtents::Shortfall(path, 2352), QString());
+    QVERIFY(bin.resize((end - 1) * 2352));
+    QVERIFY(!ImageExtents::Shortfall(path, 2352).isEmpty());
+  }
+
+  // The file that holds an image's sectors: a bin itself, or the one file a cue sheet names,
+  // in the sheet's folder; none for the other kinds and for a sheet of several files or none.
+  void imageDataFile_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("expected");
+    const QString one = QStringLiteral(
+        "FILE \"one.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    QString two = one;
+    two.replace(QLatin1String("one"), QLatin1String("two"));
+    two.replace(QLatin1String("TRACK 01"), QLatin1String("TRACK 02"));
+    const QString both = one + two;
+    QTest::newRow("bin") << "d.bin" << "" << "d.bin";
+    QTest::newRow("cue") << "d.cue" << one << "one.bin";
+    QTest::newRow("cue of two files") << "d.cue" << both << "";
+    QTest::newRow("cue of no file") << "d.cue" << "REM nothing\n" << "";
+    QTest::newRow("nrg") << "d.nrg" << "" << "";
+    QTest::newRow("toc") << "d.toc" << "" << "";
+  }
+  void imageDataFile() {
+    QFETCH(QString, image);
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+    const QDir folder(Folder());
+    const QString path = folder.filePath(image);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(sheet.toUtf8());
+    file.close();
+    QVERIFY(QFile::copy(path, folder.filePath(QStringLiteral("one.bin"))));
+    const QString want = expected.isEmpty() ? QString() : folder.filePath(expected);
+    QCOMPARE(QDir::cleanPath(ImageExtents::DataFile(path)), want);
   }
 
   // A rip succeeds only on evidence: a truncated image (cut at a sector or inside one) rips
@@ -465,6 +533,14 @@
     const TToolRun run = Convert(dat, mpg);
     QVERIFY2(run.Succeeded, qPrintable(run.Log.join('\n')));
     QVERIFY(SameBytes(mpg, TestMediaPath(QStringLiteral("pal_vcd_6s.mpg"))));
+    // The evidence holds for this output, not for one longer than the input's sectors can give.
+    QCOMPARE(TCommandCdxaToMpeg::MissingEvidence(dat, mpg), QString());
+    QFile input(dat);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const TCdxaData data = TCommandCdxaToMpeg::ReadCdxaData(input);
+    QVERIFY(data.Valid);
+    QVERIFY(QFile::resize(mpg, data.Sectors * 2324 + 1));
+    QVERIFY(!TCommandCdxaToMpeg::MissingEvidence(dat, mpg).isEmpty());
     QCOMPARE(m_ui->SoundCodes, QList<int>{15});
   }
 
